For every kind of input event in a recording, the key that marks its line is spelled in FormatRecordedEvent, again in ReadLine, and a third time in the "not a step" message. The pointer action names are likewise kept in two functions that only a comment holds together. A recording stops reading back as soon as one copy drifts. We want reading and writing of each event kind to sit together, with its marking key and the action names stated once for both directions. Accepted lines, error texts and the recorded text must stay exactly as they are.

The event half of this format is described twice. ReadLine recognises an event line through a chain of find and contains calls for "pointer", "key", "text", "stick", "pause", "quit" and "resize", and each branch fills in the InputEvent. FormatRecordedEvent has a switch over InputEvent::Type that spells the same seven keys again inside string literals. The two places are far apart, and the only links between them are comments, such as the one saying that ReadLine must accept each form written there.

The keys appear a third time in the message that starts with "not a step: expected one of". A new event kind therefore needs a branch in the reader, a case in the writer and a word in that message. Forgetting the message only misleads a script author. A mismatch between reader and writer is worse, because the recorder passes every observed event through FormatRecordedEvent, and the mistake surfaces only when somebody tries to replay the file.

The pointer actions repeat the problem on a smaller scale. ActionFromName compares against "down", "move", "up" and "cancel", and ActionName returns the same four words from a switch. The comment above the first function warns that it must stay the inverse of the second. One array of name and action pairs, searched by name in one direction and by action in the other, removes the need for that warning.

For the events I want a table, kEventForms, with one row per kind. A row holds the InputEvent::Type, the key that marks the line, a function that reads the value and a function that writes it. ReadLine then looks for the first row whose key is in the object, and FormatRecordedEvent looks for the row whose type matches the event. The table supplies the marking key to both of them, so a recorded line cannot carry a key that the reader does not look for.

A smaller step would be named constants for the keys, used by both the chain and the switch. That would stop the spelling from drifting, but the companion keys, such as "finger", "x", "y" and "down", would still be read in one place and written in another. With ReadPointer directly above WritePointer, and ReadKey directly above WriteKey, a change to one half is made with the other half in view. That closeness is worth more to me than the constants alone.

I leave "dt", "end" and the script steps such as "after" in ReadLine. They are not InputEvents: "dt" stores a frame time and returns without adding a step, and "end" sets a different step kind. FormatRecordedEvent never writes them. Putting them into the same table would force a wider function signature on the event readers and an unused write column on those rows, so the table stays limited to kinds that really have both directions.

Order matters, because the first key found decides what a line is. The table lists the kinds in the order of the present chain, and its lookup takes the position of the "pointer" branch, after "dt" and before "end". A line such as {"key":"Left","down":true,"text":"a"} is a key event today because "key" is tested before "text". It stays one, because the row for "key" comes before the row for "text".

Take an event at frame 12 with type Key, the key Left and down set to true. Today the switch appends the literal for "key", the name and the "down" part, which gives {"f":12,"key":"Left","down":true}. In the new form FormatRecordedEvent writes the quoted key and the colon from the row, and WriteKey returns "Left" in quotes followed by ,"down":true. The resulting text is the same byte for byte. When that line is read, the row for "key" is found, its type is stored in the event, and ReadKey fills in the key and down.

For the failure path, take {"f":3}. It has no marking key, so today it reaches the last else and is refused with the full list from "pointer" to "after". The new code joins the table's keys, each followed by a comma and a space, and then appends "dt, end, tap, drag, after". Because the seven event keys already stand first in that message and in table order, the text comes out identical.

The value checks move without changing. A finger is still limited to 0 to 64 and cut to an int, and a missing "finger" still means 0. Text must still be non-empty and shorter than the array, since copy adds no terminator. A "key" value that is not a string still gets the same message as an unknown name: the reader treats it as Key::Unknown and then tests once, which also saves the second KeyFromName call. The value of "quit" is ignored today, so {"quit":false} is a quit event, and I keep that behaviour but say so in a comment.

On the writing side, text still has to go through json's dump so that a typed quote or backslash is escaped. Stick and Resize both write their position as a pair of numbers, so they can share one writer. Their readers stay separate because Point takes the name that it uses in its error. The names "stick" and "resize" therefore still occur there as labels for the message, but they no longer take part in recognising the line.

There is one cost. With a switch over an enum class, a compiler can warn about a missing enumerator, and a table gives no such warning. If someone adds a type and forgets its row, FormatRecordedEvent writes an object with nothing after the frame's comma, which is also what the switch does for an unhandled value. Adding the row is now the single step that makes the kind both readable and writable, so I accept the trade. ActionName keeps "move" as its fallback for the same situation.

Several comments have to follow the code. The file's opening comment says that the Format functions must stay in step with ReadLine, and this is now true mainly of the header and the end line. The comment on ReadLine speaks of the order of the tests below it, so it has to mention the table's order too. The comment on FormatRecordedEvent should point at kEventForms instead of at ReadLine. No declaration changes, so callers are not affected.

A test already formats a list of events and parses the result, and that round trip is the main protection here. It should cover all seven types and all four pointer actions, since each has its own row. I would also pin the exact text of one line per type, the complete "not a step" message, and the line above that carries both "key" and "text". Together these checks fix the format, the wording and the precedence, which are the three things that this restructuring could disturb.

@@ -3,8 +3,9 @@
  * the text into lines and gives each parsed object to ReadLine, which stores it as the header, a
  * frame's length or a step. The small readers check one value each and throw LineError, which
  * ParseInputScript turns into a message with the line number. The Format functions write the lines
- * that InputRecorder puts in a recording, so their keys and ranges must stay in step with what
- * ReadLine accepts.
+ * that InputRecorder puts in a recording. The two directions of each event line stand together in
+ * kEventForms; the keys and ranges of the header and the end line must stay in step with what
+ * ReadHeader and ReadLine accept.
  */
 #include "engine/replay/InputScript.h"
 
@@ -58,23 +59,28 @@
   return v.get<bool>();
 }
 
-// Must stay the inverse of ActionName, or recorded pointer events will not read back. Case
-// matters.
+struct NamedAction {
+  const char* name;
+  PointerAction action;
+};
+
+// Used for reading and for writing, so recorded pointer events read back. Case matters.
+constexpr NamedAction kActions[] = {
+    {"down", PointerAction::Down},
+    {"move", PointerAction::Move},
+    {"up", PointerAction::Up},
+    {"cancel", PointerAction::Cancel},
+};
+
 PointerAction ActionFromName(const std::string& name) {
-  if (name == "down") return PointerAction::Down;
-  if (name == "move") return PointerAction::Move;
-  if (name == "up") return PointerAction::Up;
-  if (name == "cancel") return PointerAction::Cancel;
+  for (const NamedAction& known : kActions)
+    if (name == known.name) return known.action;
   throw LineError{"\"pointer\" must be down, move, up or cancel, not \"" + name + "\""};
 }
 
 const char* ActionName(PointerAction a) {
-  switch (a) {
-    case PointerAction::Down: return "down";
-    case PointerAction::Move: return "move";
-    case PointerAction::Up: return "up";
-    case PointerAction::Cancel: return "cancel";
-  }
+  for (const NamedAction& known : kActions)
+    if (a == known.action) return known.name;
   return "move";
 }
 
@@ -117,8 +123,89 @@
   }
 }
 
-// The first key found in the order of the tests below decides what a line is, and keys that kind
-// does not use are ignored. The header and "dt" lines return early and add no step.
+// The readers and writers of the event lines, in pairs. A reader gets the value of the line's
+// marking key and the whole line, for the keys that go with it. A writer gives that value back as
+// JSON, followed by those keys. What a writer gives, its reader must accept.
+void ReadPointer(const json& v, const json& o, InputEvent& e) {
+  if (!v.is_string()) throw LineError{"\"pointer\" must be a string"};
+  e.action = ActionFromName(v.get<std::string>());
+  // Without "finger" the event belongs to finger 0, the one the replayer's taps and drags use.
+  const double finger = o.contains("finger") ? Number(o["finger"], "finger") : 0;
+  if (finger < 0 || finger > 64) throw LineError{"\"finger\" must be 0 to 64"};
+  e.fingerId = int(finger);
+  e.position = {float(Number(Member(o, "x"), "x")), float(Number(Member(o, "y"), "y"))};
+}
+
+std::string WritePointer(const InputEvent& e) {
+  return std::string("\"") + ActionName(e.action) + "\",\"finger\":" + std::to_string(e.fingerId) +
+         ",\"x\":" + Num(e.position.x) + ",\"y\":" + Num(e.position.y);
+}
+
+void ReadKey(const json& v, const json& o, InputEvent& e) {
+  e.key = v.is_string() ? KeyFromName(v.get<std::string>()) : Key::Unknown;
+  if (e.key == Key::Unknown)
+    throw LineError{"\"key\" must name a key (Left, Right, Up, Down, W, A, S, D, Enter, ...)"};
+  e.down = Flag(Member(o, "down"), "down");
+}
+
+std::string WriteKey(const InputEvent& e) {
+  return "\"" + std::string(KeyName(e.key)) + "\",\"down\":" + (e.down ? "true" : "false");
+}
+
+void ReadText(const json& v, const json&, InputEvent& e) {
+  if (!v.is_string()) throw LineError{"\"text\" must be a string"};
+  const std::string text = v.get<std::string>();
+  // The limit is in bytes, as one UTF-8 character may take several. It must be below the array's
+  // size: copy adds no terminator, and WriteText reads the array as a C string.
+  if (text.empty() || text.size() >= e.text.size()) throw LineError{"\"text\" must be one character"};
+  text.copy(e.text.data(), text.size());
+}
+
+// Goes through the JSON writer for its escaping: a typed quote or backslash would otherwise break
+// the line.
+std::string WriteText(const InputEvent& e) { return json(std::string(e.text.data())).dump(); }
+
+void ReadStick(const json& v, const json&, InputEvent& e) { e.position = Point(v, "stick"); }
+void ReadResize(const json& v, const json&, InputEvent& e) { e.position = Point(v, "resize"); }
+std::string WritePosition(const InputEvent& e) {
+  return "[" + Num(e.position.x) + "," + Num(e.position.y) + "]";
+}
+
+void ReadPause(const json& v, const json&, InputEvent& e) { e.down = Flag(v, "pause"); }
+std::string WritePause(const InputEvent& e) { return e.down ? "true" : "false"; }
+
+// The key alone says it all; its value is not looked at, so {"quit":false} quits too.
+void ReadQuit(const json&, const json&, InputEvent&) {}
+std::string WriteQuit(const InputEvent&) { return "true"; }
+
+struct EventForm {
+  InputEvent::Type type;
+  const char* key;  // marks the line
+  void (*read)(const json& v, const json& o, InputEvent& e);
+  std::string (*write)(const InputEvent& e);
+};
+
+// Every InputEvent::Type needs a row. When a line has several of the keys, the earlier row wins.
+constexpr EventForm kEventForms[] = {
+    {InputEvent::Type::Pointer, "pointer", ReadPointer, WritePointer},
+    {InputEvent::Type::Key, "key", ReadKey, WriteKey},
+    {InputEvent::Type::Text, "text", ReadText, WriteText},
+    {InputEvent::Type::Stick, "stick", ReadStick, WritePosition},
+    {InputEvent::Type::Pause, "pause", ReadPause, WritePause},
+    {InputEvent::Type::Quit, "quit", ReadQuit, WriteQuit},
+    {InputEvent::Type::Resize, "resize", ReadResize, WritePosition},
+};
+
+// Null when the line is no event.
+const EventForm* FindEventForm(const json& o) {
+  for (const EventForm& form : kEventForms)
+    if (o.find(form.key) != o.end()) return &form;
+  return nullptr;
+}
+
+// The first key found in the order of the tests below, and of kEventForms within them, decides
+// what a line is, and keys that kind does not use are ignored. The header and "dt" lines return
+// early and add no step.
 void ReadLine(const json& o, InputScript& script, int lineNo) {
   if (!o.is_object()) throw LineError{"a line must be one JSON object"};
   if (o.contains("kelvora_input")) {
@@ -145,40 +232,9 @@
     if (size_t(step.frame) >= script.frameTimes.size()) script.frameTimes.resize(size_t(step.frame) + 1, -1);
     script.frameTimes[size_t(step.frame)] = dt;
     return;
-  } else if (auto p = o.find("pointer"); p != o.end()) {
-    if (!p->is_string()) throw LineError{"\"pointer\" must be a string"};
-    e.type = InputEvent::Type::Pointer;
-    e.action = ActionFromName(p->get<std::string>());
-    // Without "finger" the event belongs to finger 0, the one the replayer's taps and drags use.
-    const double finger = o.contains("finger") ? Number(o["finger"], "finger") : 0;
-    if (finger < 0 || finger > 64) throw LineError{"\"finger\" must be 0 to 64"};
-    e.fingerId = int(finger);
-    e.position = {float(Number(Member(o, "x"), "x")), float(Number(Member(o, "y"), "y"))};
-  } else if (auto k = o.find("key"); k != o.end()) {
-    if (!k->is_string() || KeyFromName(k->get<std::string>()) == Key::Unknown)
-      throw LineError{"\"key\" must name a key (Left, Right, Up, Down, W, A, S, D, Enter, ...)"};
-    e.type = InputEvent::Type::Key;
-    e.key = KeyFromName(k->get<std::string>());
-    e.down = Flag(Member(o, "down"), "down");
-  } else if (auto t = o.find("text"); t != o.end()) {
-    if (!t->is_string()) throw LineError{"\"text\" must be a string"};
-    const std::string text = t->get<std::string>();
-    // The limit is in bytes, as one UTF-8 character may take several. It must be below the array's
-    // size: copy adds no terminator, and FormatRecordedEvent reads the array as a C string.
-    if (text.empty() || text.size() >= e.text.size()) throw LineError{"\"text\" must be one character"};
-    e.type = InputEvent::Type::Text;
-    text.copy(e.text.data(), text.size());
-  } else if (auto s = o.find("stick"); s != o.end()) {
-    e.type = InputEvent::Type::Stick;
-    e.position = Point(*s, "stick");
-  } else if (auto pa = o.find("pause"); pa != o.end()) {
-    e.type = InputEvent::Type::Pause;
-    e.down = Flag(*pa, "pause");
-  } else if (o.contains("quit")) {
-    e.type = InputEvent::Type::Quit;
-  } else if (auto r = o.find("resize"); r != o.end()) {
-    e.type = InputEvent::Type::Resize;
-    e.position = Point(*r, "resize");
+  } else if (const EventForm* form = FindEventForm(o)) {
+    e.type = form->type;
+    form->read(o[form->key], o, e);
   } else if (o.contains("end")) {
     // Without a frame the replayer would quit as soon as it reached this step.
     if (step.frame < 0) throw LineError{"\"end\" needs the frame \"f\" it happened in"};
@@ -203,8 +259,9 @@
     step.seconds = Number(*after, "after");
     if (step.seconds < 0 || step.seconds > 86400) throw LineError{"\"after\" must be 0 to 86400 seconds"};
   } else {
-    throw LineError{"not a step: expected one of pointer, key, text, stick, pause, quit, resize, dt, end, tap, "
-                    "drag, after"};
+    std::string eventKeys;
+    for (const EventForm& known : kEventForms) eventKeys += std::string(known.key) + ", ";
+    throw LineError{"not a step: expected one of " + eventKeys + "dt, end, tap, drag, after"};
   }
   // The replayer takes steps strictly in order, so an event behind a later one would be queued
   // late. After an event at frame 10, another at 10 is fine and one at 9 is refused. Only
@@ -301,26 +358,12 @@
   return o.dump();
 }
 
-// Gives one line without its newline, such as {"f":12,"key":"Left","down":true}. ReadLine must
-// accept each form written here.
+// Gives one line without its newline, such as {"f":12,"key":"Left","down":true}. The marking key
+// and what follows it come from the event's row in kEventForms, which ReadLine reads by too.
 std::string FormatRecordedEvent(uint64_t frame, const InputEvent& e) {
   std::string s = "{\"f\":" + std::to_string(frame) + ",";
-  switch (e.type) {
-    case InputEvent::Type::Pointer:
-      s += std::string("\"pointer\":\"") + ActionName(e.action) + "\",\"finger\":" + std::to_string(e.fingerId) +
-           ",\"x\":" + Num(e.position.x) + ",\"y\":" + Num(e.position.y);
-      break;
-    case InputEvent::Type::Key:
-      s += "\"key\":\"" + std::string(KeyName(e.key)) + "\",\"down\":" + (e.down ? "true" : "false");
-      break;
-    // Goes through the JSON writer for its escaping: a typed quote or backslash would otherwise
-    // break the line.
-    case InputEvent::Type::Text: s += "\"text\":" + json(std::string(e.text.data())).dump(); break;
-    case InputEvent::Type::Stick: s += "\"stick\":[" + Num(e.position.x) + "," + Num(e.position.y) + "]"; break;
-    case InputEvent::Type::Pause: s += std::string("\"pause\":") + (e.down ? "true" : "false"); break;
-    case InputEvent::Type::Quit: s += "\"quit\":true"; break;
-    case InputEvent::Type::Resize: s += "\"resize\":[" + Num(e.position.x) + "," + Num(e.position.y) + "]"; break;
-  }
+  for (const EventForm& form : kEventForms)
+    if (form.type == e.type) s += std::string("\"") + form.key + "\":" + form.write(e);
   return s + "}";
 }
 
